When a batch of several models ends, the text summary does not explain the exit code. A model with defects is not counted as failed, so a run can say "2 models, 0 failed" and still return 3. When models fail with different codes, nothing says which of them set the result.

The summary should also say how many models have defects, if any do. When the exit code is not 0, it should end with that code and the model that caused it. Exit codes, JSON output and runs on a single model stay as they are.

The summary and the exit code come from the same outcomes but tell different stories. `summaryOf` counts a model as done when its code is `kExitOk` or `kExitDefects`, and its first line gives just the number of models and the number that are not done. `worstOf`, on the other hand, returns `kExitDefects` as soon as one model has defects and no model failed. A batch can therefore look clean in its first line and still return a non-zero code to the shell.

Take two models, `a.obj` without problems and `b.obj` with defects. Under the present lines the summary opens with "2 models, 0 failed", and the returned code is 3. The row for `b.obj` carries its `mSummary`, which probably mentions the defects, but the reader has to search the rows for it. Under the new lines the summary opens with "2 models, 0 failed, 1 with defects", and below the rows it says "Exit code 3 because of b.obj".

The second gap shows up when several models go wrong in different ways. Suppose `a.obj` has defects, `b.obj` is bad input and `c.obj` hits another failure. `worstOf` first stores 3 for `a.obj`, then returns 2 at `b.obj` and never looks at `c.obj`. The present first line is "3 models, 2 failed", and nothing connects the 2 from the shell with `b.obj`. With the change, that line becomes "3 models, 2 failed, 1 with defects", and the last line is "Exit code 2 because of b.obj".

The cause is that `worstOf` knows which model decides but returns only its code. I want the summary to use that same decision, not a second search through the outcomes that could drift away from the first one. So I replace it with `decidingOf`, which returns the index of the deciding model, or an empty `std::optional` when all models are ok. `runOnEach` reads the exit code through that index and hands the index to `summaryOf`. An index fits because `summaryOf` already uses one index for `models` and `outcomes` together.

The returned codes must not change. The early return for `kExitFailure` and `kExitBadInput` keeps its condition and its place in the loop, so the first failure still wins over any defects before or after it. For the remaining non-ok case, the present loop keeps the last code it meets, while mine keeps the first index. Besides ok and the two failure codes, `ExitCode` has only `kExitDefects`, so the first and the last such model give the same code. The first is the better one to name, because it matches the rule for failures. An empty list of outcomes still gives `kExitOk`.

I considered counting models with defects as failed, which would be a smaller change. It would be wrong, though: the check on those models did finish, and the separate exit code exists to tell the two cases apart. I also append the new count after "failed" instead of rewording the line, so a script that searches for "2 models, 0 failed" still finds it. If every model is ok, neither addition appears and the text is the same as today.

The JSON branch needs some care, because it moves `outcomes` into `jsonText`. The exit code therefore has to be read before that, as it is now. The index stays valid as a number, but only the summary branch uses it afterwards, and there `outcomes` has not been moved. JSON output gets no extra line, since it has to remain parseable. The convert and render commands always pass exactly one model, so they never reach the summary; the check, clean and info commands pass a list and can.

A test should pin down the two examples above, including the returned codes 3 and 2. It should also cover a batch where all models are ok, whose summary must contain neither "with defects" nor "Exit code". A batch with two defective models should name the first one. Finally, a JSON run with a failed model should still parse as a whole, and a single model with defects in text mode should get no summary.

@@ -1,12 +1,14 @@
 /*
  * Runs one piece of work per model and records an Outcome for each. A thrown exception becomes a
  * failed Outcome instead of stopping the batch. Afterwards it picks the exit code and writes
- * either the JSON for all models or, when there are several, a table with one line per model.
- * outcomes stays aligned with mModels by index, which summaryOf relies on.
+ * either the JSON for all models or, when there are several, a table with one line per model. Below
+ * the table it names the model that decided the exit code, unless that is kExitOk.
+ * outcomes stays aligned with mModels by index, which decidingOf and summaryOf rely on.
  */
 #include <tools/Batch.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,19 +30,22 @@
           {{"file", model}, {"error", textOf(error)}, {"exitCode", static_cast<int>(code)}}};
 }
 
-// Failures before defects, and the first of each.
-ExitCode worstOf(const std::vector<Outcome>& outcomes) {
-  ExitCode worst = kExitOk;
-  for (const Outcome& outcome : outcomes) {
-    // Returns at the first model that failed or had bad input. Any other non-ok code is returned
-    // only when no model failed.
-    if (outcome.mCode == kExitFailure || outcome.mCode == kExitBadInput) return outcome.mCode;
-    if (outcome.mCode != kExitOk) worst = outcome.mCode;
+// The index of the model that decides the exit code: failures before defects, and the first of each.
+// Empty where all models are ok.
+std::optional<std::size_t> decidingOf(const std::vector<Outcome>& outcomes) {
+  std::optional<std::size_t> defective;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // Returns at the first model that failed or had bad input. A model with any other non-ok code
+    // decides only when no model failed.
+    const ExitCode code = outcomes[i].mCode;
+    if (code == kExitFailure || code == kExitBadInput) return i;
+    if (code != kExitOk && !defective) defective = i;
   }
-  return worst;
+  return defective;
 }
 
-std::string summaryOf(const std::vector<std::string>& models, const std::vector<Outcome>& outcomes) {
+std::string summaryOf(const std::vector<std::string>& models, const std::vector<Outcome>& outcomes,
+                      std::optional<std::size_t> deciding) {
   std::size_t width = 0;
   // The widest shown name sets the width of the first column of the table.
   for (const std::string& model : models) width = std::max(width, shownInput(model).size());
@@ -49,9 +54,18 @@
   const auto done = static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
     return o.mCode == kExitOk || o.mCode == kExitDefects;
   }));
-  std::string text = fmt::format("\n{} models, {} failed\n", models.size(), models.size() - done);
+  const auto defective = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
+    return o.mCode == kExitDefects;
+  });
+  std::string text = fmt::format("\n{} models, {} failed", models.size(), models.size() - done);
+  if (defective > 0) text += fmt::format(", {} with defects", defective);
+  text += '\n';
   for (std::size_t i = 0; i < models.size(); ++i)
     text += fmt::format("  {:<{}}  {}\n", shownInput(models[i]), width, outcomes[i].mSummary);
+  // Models may fail with different codes, so the one that the shell gets is traced to its model.
+  if (deciding)
+    text += fmt::format("Exit code {} because of {}\n", static_cast<int>(outcomes[*deciding].mCode),
+                        shownInput(models[*deciding]));
   return text;
 }
 
@@ -76,13 +90,15 @@
       outcomes.push_back(failed(model, error));
     }
   }
-  const ExitCode code = worstOf(outcomes);
+  const std::optional<std::size_t> deciding = decidingOf(outcomes);
+  // Read here, before jsonText takes the outcomes.
+  const ExitCode code = deciding ? outcomes[*deciding].mCode : kExitOk;
   std::string text;
   // With one model and no JSON, text stays empty and nothing is written.
   if (options.mJson)
     text = jsonText(std::move(outcomes));
   else if (options.mModels.size() > 1)
-    text = summaryOf(options.mModels, outcomes);
+    text = summaryOf(options.mModels, outcomes, deciding);
   std::fwrite(text.data(), 1, text.size(), options.mStream);
   return code;
 }
